In an analysis run, the percent for the start of a part is worked out by one formula and the percent while that part is being read by another. The code that emits `progressed` with the part's stage text is also written twice. Both percents should come from one calculation and be emitted from one place, so they cannot drift apart. The `progressed` signals a listener receives must stay the same.

The `progress` lambda on the reading thread does two jobs today. It first posts the part's starting percent, computed as `part * 100 / kParts` in integer arithmetic, and then returns a `PartProgress` whose callback posts every later percent. `PartProgress` has its own formula, `int((m_part + share) * 100 / kParts)`, in floating point. The two agree only because both truncate, and nothing in the code ties them together. The inner lambda that emits `progressed(percent, kStages[part])` is also repeated almost word for word. Anyone who weights the parts differently or changes how the stage text is emitted has to find both copies.

I make `PartProgress` responsible for the whole of its part, including the start. The formula moves into a private `percentAt(share)`. The constructor tells `percentAt(0.0)`, and `operator()` tells `percentAt(share)` under the same change check as before. The `progress` lambda then only builds the object with a single callback. I could instead name the callback inside `progress` and call it once before returning, but that removes only the repeated emission and leaves two formulas for one scale.

Telling from a constructor needs some care. `m_tell` is already initialised when the constructor body runs, so the call is safe. The readers probably take the object as a `std::function`, which moves or copies it, but the start is not told again, because only the two-argument constructor tells it. The order is also kept: `progress()` still posts the start before it returns, so that post is queued ahead of any percent from the part's rows.

For part 1 the present lines post 33 at the start, from `1 * 100 / 3`, and the new lines get 33 by truncating `(1 + 0.0) * 100 / 3`, which is 33.33. Parts 0 and 2 give 0 and 66 either way. With 50 of 200 rows done in part 1, both versions give 41. With 1 of 200 rows done, the value is 33.5 and truncates to 33. That 33 is told although the start has just told 33, because `m_last` begins at -1. I keep this repeat on purpose. Setting `m_last` in the constructor would drop it, but listeners would then receive fewer `progressed` signals, and this work is meant to leave the signals alone. The comment on `m_last` now says so.

No signature outside the class changes, so the analysis window goes on starting, cancelling and waiting for its run as it does now. A test should record the `progressed` signals of a completed run and check that the first signal for each stage carries 0, 33 and 66 with that part's text. It should also check that the percent never falls during the run. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -21,7 +21,8 @@
 // Number of parts a run reads; each gets an equal third of the progress.
 constexpr int kParts = 3;
 
-// Turns a part's progress into the whole run's percent, telling only when it changes.
+// Turns a part's progress into the whole run's percent: tells the part's starting percent when
+// made, then the first call's percent and each later one that differs from the one before.
 class PartProgress
 {
 public:
@@ -29,6 +30,8 @@
         : m_part(part)
         , m_tell(std::move(tell))
     {
+        // The start is told before any row is read: 0, 33 or 66 for the three parts.
+        m_tell(percentAt(0.0));
     }
 
     void operator()(qint64 done, qint64 total)
@@ -36,8 +39,7 @@
         // done is clamped to total and a zero total counts as no progress, so share stays within
         // 0..1.
         const double share = total > 0 ? double(std::min(done, total)) / double(total) : 0.0;
-        // E.g. part 1 with 50 of 200 rows done: (1 + 0.25) * 100 / 3 = 41.67, truncated to 41.
-        const int percent = int((m_part + share) * 100 / kParts);
+        const int percent = percentAt(share);
         // Rows that leave the whole percent unchanged post nothing.
         if (percent != m_last) {
             m_last = percent;
@@ -46,9 +48,16 @@
     }
 
 private:
+    // The whole run's percent once `share` (0..1) of this part is read.
+    int percentAt(double share) const
+    {
+        // E.g. part 1 with 50 of 200 rows done: (1 + 0.25) * 100 / 3 = 41.67, truncated to 41.
+        return int((m_part + share) * 100 / kParts);
+    }
+
     int m_part;
     std::function<void(int)> m_tell;
-    // Starts at -1 so the first call always tells, even at 0%.
+    // Starts at -1 so the first call always tells, even the percent already told at the start.
     int m_last = -1;
 };
 
@@ -103,11 +112,9 @@
     QThread *thread = QThread::create([this, generation, filter, stop = m_stop.get_token(), location = m_location,
                                        today = m_today, complete] {
         int part = 0;
-        // Called at each part's start: posts that part's starting percent (0, 33 or 66) with its
-        // stage text, then returns the counter for the part's reading.
+        // Called at each part's start: returns the counter for the part's reading, which posts the
+        // starting percent as it is made; every percent goes out with the part's stage text.
         const auto progress = [&] {
-            post(generation,
-                 [this, percent = part * 100 / kParts, part] { Q_EMIT progressed(percent, kStages[part]); });
             return PartProgress(part, [this, generation, part](int percent) {
                 post(generation, [this, percent, part] { Q_EMIT progressed(percent, kStages[part]); });
             });
